A slide-number field in a shape currently yields whatever number the file cached, which can be stale once slides have been moved. The slide reader should accept the slide's 1-based position, as its header already promises, and show that number in slide-number fields.

The header declares readOoxmlSlide with a third parameter, slideNumber, which defaults to 1, and it says that slide-number fields show this number instead of the one the file caches. The definition here takes only part and limits, so it does not match that declaration, and the collector has no number to use. In the kRun case, an a:fld is treated exactly like an a:r: the walk enters it and its a:t is read. A slide-number field therefore contributes its cached text, which is only as fresh as the last program that saved the file.

I take the number as a third parameter of the definition and leave the default in the header, because C++ does not allow a default argument to be repeated in the same scope. SlideCollector receives it in its constructor, beside the limits, since it is fixed for the whole slide. The field is best handled at kRun, where the a:fld element and its type attribute are at hand. When type is "slidenum", I append the number and skip the children, just as a:br appends '\v' and skips. Replacing the text at kRunText would need a flag carried from the field to its a:t, and it would add nothing for a field that has no a:t.

Take a paragraph with a run "Page " followed by a slidenum field caching "3", on the slide at position 5. The present lines give "Page 3", and the new ones give "Page 5". If the same field has no a:t, it gives "Page " today and "Page 5" afterwards. Other fields, such as a date, still go through the existing branch and keep their cached text. An a:fld without a type does too, because pugixml returns an empty string for a missing attribute.

A caller that omits the position gets "1" in these fields rather than the cached number, which is what the header's default implies. Tests should pin down a stale cached number, a slidenum field without a:t, a field of another type that keeps its text, and the default position.

@@ -68,7 +68,8 @@
 // Collects the shapes of one slide while the walker goes through it.
 class SlideCollector {
   public:
-    explicit SlideCollector(const ReadLimits& limits) : limits_(limits) {}
+    SlideCollector(const ReadLimits& limits, std::uint32_t slideNumber)
+        : limits_(limits), slideNumber_(slideNumber) {}
 
     // Called once for each element after the root, in document order. It either lets the walk
     // descend into the element or calls skipChildren, so that the next call sees a sibling or a
@@ -102,11 +103,17 @@
                 }
                 break;
             case kRun:
-                // An a:br adds '\v' as a line break within the paragraph. a:r and a:fld are
-                // entered so that their a:t is read, and other run-level elements such as a:pPr or
-                // a:endParaRPr are skipped.
+                // An a:br adds '\v' as a line break within the paragraph. A slide-number field
+                // adds the slide's own number, and the number cached in its a:t is skipped. a:r
+                // and any other a:fld are entered so that their a:t is read, and other run-level
+                // elements such as a:pPr or a:endParaRPr are skipped.
                 if (name.is(XmlNamespace::DrawingML, "br")) {
                     currentText() += '\v';
+                    walker.skipChildren();
+                } else if (name.is(XmlNamespace::DrawingML, "fld") &&
+                           walker.element().attribute("type").value() ==
+                               std::string_view("slidenum")) {
+                    currentText() += std::to_string(slideNumber_);
                     walker.skipChildren();
                 } else if (!name.is(XmlNamespace::DrawingML, "r") &&
                            !name.is(XmlNamespace::DrawingML, "fld")) {
@@ -171,6 +178,7 @@
     std::string& currentText() { return slide_.shapes.back().text; }
 
     const ReadLimits& limits_;
+    const std::uint32_t slideNumber_;  // 1-based, shown by slide-number fields
     Slide slide_;
     bool seenSlideData_ = false;
     bool seenShapeTree_ = false;
@@ -180,14 +188,14 @@
 
 }  // namespace
 
-Slide readOoxmlSlide(const XmlPart& part, const ReadLimits& limits) {
+Slide readOoxmlSlide(const XmlPart& part, const ReadLimits& limits, std::uint32_t slideNumber) {
     ElementWalker walker(part.document(), limits.maxXmlDepth);
     // The first element must be the p:sld root; a part that is empty or has another root is
     // corrupt.
     if (!walker.next() || !walker.name().is(XmlNamespace::PresentationML, "sld")) {
         throw corruptError("the part " + part.partName() + " is not a slide");
     }
-    SlideCollector collector(limits);
+    SlideCollector collector(limits, slideNumber);
     while (walker.next()) {
         collector.visit(walker);
     }
